While the preference database is unavailable, StandInPrefsStore::Sync gives up at once and returns false. Only every retryEvery_-th commit tries the file again, so a short run can lose its saved preferences even though the lock or other cause cleared long ago. Once something has been committed, Sync should itself try to get the file back, allowing a few hundredths of a second for a lock to clear, and store what is pending, including changes made since the last commit. It should still return false if nothing was committed or the file stays unavailable. The commit retry rhythm must not change.

Sync currently consists of one expression, live_ && live_->Sync(). While live_ is null it returns false and does nothing else. The only route from the in-memory table to the file is Commit, which increments commits_ and calls Reopen only when commits_ is a multiple of retryEvery_. With retryEvery_ at 120, as the comment there says, commits 1 to 119 return false without touching the file.

That rhythm suits a long run, because a commit should stay cheap while the file is unavailable. It suits a short run badly. The PrefsStore contract says that Sync waits until everything committed is on the disk, so a caller probably uses it before quitting or going to the background. At that moment there may be no 120th commit to come, and the records kept for replay disappear with the process, even if the file could be opened again by then.

Take retryEvery_ at 120, a lock that is released after the second commit, and a caller that commits five times and then calls Sync. Today all five commits return false, because 5 % 120 is 5, and Sync returns false because live_ is null. Nothing from that run reaches the file. With the new Sync, commits_ is 5, so it calls Reopen, which succeeds on the first try. Sync then calls live_->Commit() and, if that works, returns what live_->Sync() returns.

Lowering retryEvery_ would be the obvious alternative, but it makes many more commits pay for an open that probably fails, and it still leaves a gap before the next turn. Trying the file on the first few commits has the same cost and also changes which commits return false. Sync is the better place, since its caller has already agreed to wait for the disk. Commit's condition therefore stays exactly as it is, and Sync does not touch commits_, so a failed Sync does not shift the turn of a later commit.

Reopen passes a wait of zero to SqlitePrefsStore::Open, so a lock held elsewhere fails at once. That is right for a commit, but a single attempt from Sync could miss a lock that another process holds for only a moment. Reopen takes no argument, and giving it one would mean changing its declaration. I would rather keep the zero wait and let Sync repeat the call: three tries with a pause of 20 milliseconds between them.

The pauses need a firm bound, because the cause may not be a lock at all. If the folder is read-only for the whole run, the same five commits followed by Sync give three failed calls to Reopen and two pauses, so about 40 milliseconds of sleeping plus the cost of the opens, and then false. Today that Sync returns false immediately. The delay is noticeable only to a caller that syncs very often, and whether any caller does so still has to be checked. I keep both numbers as named constants so that they are easy to adjust.

Sync must not save anything that nobody asked to store. If commits_ is 0, no commit has been requested, so Sync returns false as it does now and leaves the file alone. Once a commit has been refused, its changes are pending together with any made afterwards, and nothing in this class separates the two groups. The Commit on live_ therefore writes both. I accept that, because the alternative is to leave the refused commit's changes unsaved as well, but the comment in Sync should say so.

There is one more failure to consider: Reopen succeeds, but live_->Commit() fails, for example on a full disk. The && then makes Sync return false without calling live_->Sync(). live_ is already set by then, so the next Commit goes straight to it, and the store contract keeps failed changes pending for that next try. This is the same state that a failed write leaves behind when Commit itself does the reopening.

The comments have to follow the behaviour. The file comment says that Commit drives the switch, which is no longer the whole story, and the remark on the zero wait speaks only of the caller's commit. The comment on the retry rhythm should also mention that Sync goes outside it. The sleep needs the chrono and thread headers, and both constants can sit in an unnamed namespace, so no declaration elsewhere changes.

A test should make the file unopenable, set a value, commit once with a large retryEvery, make the file openable again and expect Sync to return true, with the value present in a freshly opened store. It should also check that Sync returns false before any commit, that it returns false while the file stays unavailable, and that such a failed Sync does not change which later commit tries the file.

@@ -1,16 +1,31 @@
 /*
  * Answers from an in-memory table until the database opens, then forwards reads and writes to
  * live_. Before that, each write changes table_ and leaves its key in changed_, while clearAll_
- * remembers a full wipe. Commit drives the switch: Reopen replays those records into the new
- * store, and the commit that follows writes them out.
+ * remembers a full wipe. Commit and Sync drive the switch: Reopen replays those records into the
+ * new store, and the commit that follows writes them out. Commit tries the file only every
+ * retryEvery_ commits, to stay cheap; Sync tries it whenever a commit is waiting, since the run
+ * may end before the next turn comes.
  */
 #include "platform/prefs/standinprefsstore.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/core/cleantext.h"
 #include "platform/core/log.h"
 #include "platform/prefs/sqliteprefsstore.h"
 
 namespace engine {
+
+namespace {
+
+// How often one Sync tries to open the file, and how long it sleeps between two tries. Together
+// they let a lock held for a moment pass, and keep a Sync on a file that stays unavailable to
+// about 40 ms of sleep.
+constexpr int kSyncTries = 3;
+constexpr std::chrono::milliseconds kSyncPause{20};
+
+}  // namespace
 
 // A retryEvery below 1 becomes 1, because Commit divides by it.
 StandInPrefsStore::StandInPrefsStore(std::filesystem::path file, std::shared_ptr<const SqlitePrefsStore> read,
@@ -53,7 +68,7 @@
 bool StandInPrefsStore::Commit() {
   if (live_) return live_->Commit();
   // With retryEvery_ at 120, commits 1 to 119 return false without trying the file, and the 120th
-  // tries it.
+  // tries it. Sync tries it out of turn and leaves this count alone.
   if (++commits_ % retryEvery_ != 0 || !Reopen()) return false;
   return live_->Commit();
 }
@@ -63,7 +78,7 @@
 bool StandInPrefsStore::Reopen() {
   SqlitePrefsStore::OpenError error;
   // The zero wait makes a lock held elsewhere fail at once instead of stalling the caller's
-  // commit.
+  // commit. Sync, which may wait, calls again after a pause.
   auto store = SqlitePrefsStore::Open(file_, &error, 0);
   if (!store) return false;
   if (clearAll_) store->DeleteAll();
@@ -86,6 +101,17 @@
   return true;
 }
 
-bool StandInPrefsStore::Sync() { return live_ && live_->Sync(); }
+bool StandInPrefsStore::Sync() {
+  if (live_) return live_->Sync();
+  // Without a commit nobody has asked for anything to be stored yet.
+  if (commits_ == 0) return false;
+  for (int tries = 1; !Reopen(); ++tries) {
+    if (tries == kSyncTries) return false;
+    std::this_thread::sleep_for(kSyncPause);
+  }
+  // The refused commits left their changes pending. Changes made since the last of them are not
+  // kept apart, so they are written too. If the write fails, live_ holds them for the next commit.
+  return live_->Commit() && live_->Sync();
+}
 
 }  // namespace engine
